The end-to-end turn tests stop once a turn is over: a finished turn is only asked whether shooting is allowed again, and no further volley is fired. State left over from a turn, such as the launch point, the ball count, the block positions or the round count, could therefore spoil the next one unnoticed. Please cover two consecutive volleys on the same level, checking the board and the balls after each.

The turn test that ends just before ClearingTheLastBlockWinsAndStopsTheBalls finishes with EXPECT_TRUE(balls->ShootCheck()) and the comment "ready for the next turn". That is a predicate, not a turn. If ShootCheck() answers true while something else is stale, for example a collider still at the block's old row or a launch point that has drifted, this check still passes. BallManager sets the next launch point where the first ball lands, and BlockManager moves the blocks down after a volley, so the second volley is the first one to depend on what a turn leaves behind.

I want a case that fires twice through the same pointer events and checks the result each time. Waiting for the end of a turn needs care here. A wait for a fixed round number suits a single turn, but in a loop it has to follow the counter. I therefore add a small fixture helper, PlayTurn, next to ShootThroughTheScreen. It reads currShootRound() before the shot, then runs frames until the counter is one higher and isMove is false, with a limit of 30 seconds. Calling MapMove() directly would be shorter, but it would skip the flight and the landing, which are the parts that hand over state between turns.

The level needs some thought. The block must survive both volleys and must not come near the last row, where the game could be lost. I give the level 66 cells, which is six rows of 11, with the block in the first row and five empty rows beneath it. How the loader places a short level among the 12 visible rows is not something I want to rely on, and with this layout two advances are probably safe either way. The block is type 2 with life 5, which counts as 10. It outlives six hits, so no second block is needed to keep the level going. There are no type-1 cells, so no random diamond blocks should appear.

With three balls aimed straight up at {0, 5}, each ball should take one life from the block and come straight back down. After the first turn, the block is at row + 1 with life 7 and the round is 1. After the second turn, it is at row + 2 with life 4 and the round is 2. The board's total life falls by the same 3 per turn. Today the closing ShootCheck() yields true and nothing is fired after it, so the values 4 and 2 are never reached.

After each turn the test also pins the launch point, the "x3" counter, that no ball is still flying, and that shooting is allowed again. I leave out the hit sounds, because GameSetting limits how often they play and they say nothing about state carried between turns. SCOPED_TRACE names the turn, so that a failure inside the loop shows which volley went wrong. The comment at the top of the file speaks of one turn, so it has to change to the plural as well.

@@ -1,4 +1,4 @@
-// One turn end to end, headless: a level loaded from its files, the balls
+// Turns end to end, headless: a level loaded from its files, the balls
 // prepared as the director does, a volley aimed through the input events,
 // frames until the turn has ended.
 #include "ball_fixture.h"
@@ -62,6 +62,13 @@
     input->OnPointerUp(ToScreen(aim));
   }
   size_t dotsWhileAiming = 0;
+  // Shoots at `aim` and runs frames until the board has advanced for the next
+  // turn; false when that takes more than 30 s.
+  bool PlayTurn(Vec2 aim) {
+    const int roundBefore = board->currShootRound();
+    ShootThroughTheScreen(aim);
+    return RunUntil([&] { return board->currShootRound() == roundBefore + 1 && !board->isMove; }, 30);
+  }
 
   // The cell holding the first double-life block of `column`, from the top.
   std::pair<int, int> Find(int column) {
@@ -105,6 +112,32 @@
   EXPECT_TRUE(balls->ShootCheck());  // ready for the next turn
 }
 
+TEST_F(TurnTest, ASecondVolleyPlaysOnTheBoardTheFirstOneLeft) {
+  // Five empty rows under the block keep it off the last row for two advances.
+  std::vector<int> types(66, 0), lives(66, 0);
+  types[5] = 2, lives[5] = 5;  // life 2 x 5: outlives both volleys
+  StartLevel(types, lives, "1, 3, 10\n");
+  const auto [row, col] = Find(5);
+  ASSERT_GE(row, 0);
+  const int lifeBefore = Cell(row, col).remainLife();
+  const int lifeTotal = board->currAllLife();
+  const Vec2 launch = balls->ballStartPos();
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(PlayTurn({0, 5}));
+    EXPECT_EQ(board->currShootRound(), turn);
+    const auto [nowRow, nowCol] = Find(5);
+    ASSERT_EQ(nowRow, row + turn);
+    EXPECT_EQ(Cell(nowRow, nowCol).remainLife(), lifeBefore - 3 * turn);
+    EXPECT_EQ(board->currAllLife(), lifeTotal - 3 * turn);
+    for (Ball* b : balls->AllBallList) EXPECT_FALSE(b->isFly());
+    EXPECT_EQ(balls->ballStartPos(), launch);
+    EXPECT_EQ(balls->ballCountText->text, "x3");
+    EXPECT_TRUE(balls->ShootCheck());
+  }
+}
+
 TEST_F(TurnTest, ClearingTheLastBlockWinsAndStopsTheBalls) {
   std::vector<int> types(11, 0), lives(11, 0);
   types[5] = 2, lives[5] = 1;
